The options and operations that the command line offers come from tables, but these tests follow those tables only through names typed by hand. An option that is added to the table but not to the handwritten list is never compared with the help. The manual page and the shell completion are not checked at all. The tests should take the options and operations from the tables. Each one should be named in the help, the manual page and the completion. Each option should select the command line instead of the window, and each operation should run when given just the texts it needs.

The weak point is in helpWins(). It takes helpText() and looks for the option names in a handwritten list, and the comment above that list admits the consequence: a new option is checked against the help only after someone adds its name there. A forgotten name makes no noise, because the loop passes over fewer options than the program has and still succeeds.

The data behind the documentation is already available to a test. optionHelp() returns a row per option with its long name, short name and permitted values, and operations() returns a description of each operation, including which texts it needs. cli/help.h says that the help and the manual page are both made from the one table of options and operations, and that the completion offers the options and the operations too. Reading those tables in the tests means that a new row is checked as soon as it exists.

I don't want to replace the handwritten list with the table. If an option vanished from the table, a loop over the table would not miss it, while the list would, because it demands names such as --search and --rename whatever the table says. The two checks catch opposite mistakes, so the list stays and only its comment changes. It now says that the names are fixed by hand on purpose, and it points to the test that covers the table.

A plain contains() is good enough for long names in the existing loop, but it is too weak for operation names. The word "append" is found inside "--append", so a help text that listed the option and forgot the operation would still pass. The same happens with the value "lf", which is found inside "crlf". I therefore use a small helper, names(), which accepts a word only when no lower-case letter or hyphen touches it on either side. For the text "--append" and the word "append", contains() gives true and names() gives false. For "  append  " both give true.

The character class in that helper is deliberately narrow. troff sets bold with "\fB", so in the manual page a name may directly follow a capital B. If the class included capitals, a correctly documented name would be rejected. Lower-case letters and the hyphen are the characters that the long option names and operation names here are made of, so they are the ones that could extend one name into another. The word goes through QRegularExpression::escape(), so nothing in a name is read as pattern syntax.

The manual page needs one more step. troff writes a literal minus as "\-", so "--search" probably stands there as "\-\-search", and a direct search for the plain name would fail although the page is right. manualPageText() turns each "\-" into "-" before anything is looked up. A page that used plain hyphens would pass through unchanged, so the test does not depend on which spelling the generator chooses.

optionsOfTheTable() loops over optionHelp() and checks each long name in the three texts, with the option as the failure message. It first verifies that the table is not empty, since a loop over nothing would otherwise count as success. Where a row lists the words an option takes, each of those words must also be in the completion, because cli/help.h says that the completion offers code pages and line ends as well as options and operations. I don't compare descriptions: the help is held to 80 columns, so a long description is probably wrapped there, and a search for the whole sentence would fail for a reason that is no defect.

For operations, appearing in a text is only half of what matters, since the name must also be accepted. operationsOfTheTable_data() builds a command line for each row from its needs: -s x where a search text is needed, -r y where a replacement list is needed, and -a z where the append text is needed. The row for replace becomes -o replace f -s x -r y, and the row for delete-empty becomes -o delete-empty f. The test expects Kind::Run, the operation type of that row and the single file f, and then looks for the name in the three texts.

Building the arguments from needs also ties the parser to the description. If an operation came to need a search text and its row did not say so, the parser would probably refuse the generated command line, and the test would print parsed.error as the reason. The operation type is fetched as an int, which avoids declaring another metatype for the data column. The arguments column uses the QList<QByteArray> type that other data functions in this class already use.

The choice between command line and window has the same gap. Its rows cover a few spellings by hand, such as -v and --version, but an option whose name collided with one of Qt's own might be taken out before the decision is made, and the program would then open a window. I add a row for every long name and every non-empty short name in the table, each as the sole argument and each expecting true. So -s alone must choose the command line, even though the parser would go on to refuse it for its missing value.

Those generated rows use the option itself as the tag, for example "--help", which differs from the existing tags "help" and "version". An empty short name is skipped. As a list holding one empty argument it would ask something else entirely, namely what happens to an argument that is not an option.

Two includes are needed. core/operation.h probably already arrives through the options header, but the test now uses Operation and operations() by name, so I include it directly, along with QRegularExpression from the Qt module in use here. None of this touches the program's behaviour. What deserves a look on a first run is the manual page, because its exact markup is the one thing I infer rather than read.

@@ -1,8 +1,10 @@
 // The command line's options: what each one sets, in the code page asked for, and what is refused
-// before anything runs.
+// before anything runs; and that the help, the manual page and the completion name them all.
 #include "cli/help.h"
 #include "cli/locale.h"
 #include "cli/options.h"
+#include "core/operation.h"
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -58,6 +60,21 @@
     return encoder.encode(text);
 }
 
+// Whether `text` has `word` standing alone: "append" is not found in "--append", nor "lf" in
+// "crlf". Capitals may touch the word, since troff's "\fB" stands right before a bold one.
+bool names(const QString& text, const QString& word)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<![a-z-])%1(?![a-z-])").arg(QRegularExpression::escape(word)));
+    return text.contains(alone);
+}
+
+// The manual page with troff's "\-" as the plain "-" that a reader sees.
+QString manualPageText()
+{
+    return manualPage().replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
 } // namespace
 
 // Everything runs inside the test process: arguments go through parseCommandLine(), and where
@@ -77,6 +94,9 @@
     void usageErrors_data();
     void usageErrors();
     void helpWins();
+    void optionsOfTheTable();
+    void operationsOfTheTable_data();
+    void operationsOfTheTable();
     void whichArgumentsAskForTheCommandLine_data();
     void whichArgumentsAskForTheCommandLine();
     void localeBytesAreRead_data();
@@ -319,8 +339,8 @@
     QCOMPARE(parseUtf8(words("--version")).kind, ParsedCommandLine::Kind::Version);
     QCOMPARE(parseUtf8(words("-v")).kind, ParsedCommandLine::Kind::UsageError);
     const QString help = helpText();
-    // This list is kept by hand: a new option is checked against the help only after its name is
-    // added here.
+    // This list is kept by hand on purpose: an option lost from the table is missed only here.
+    // What the table does have is checked in optionsOfTheTable().
     for (const char* option : {"--operation", "--search", "--replace", "--append", "--cut", "--from", "--width",
                                "--ignore-case", "--codepage", "--line-ends", "--rename", "--force", "--help", "--version"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
@@ -328,6 +348,55 @@
     // screen. Example commands, recognised by their indented program name, may run longer.
     for (const QString& line : help.split(QLatin1Char('\n')))   // a terminal's width, examples aside
         QVERIFY2(line.size() <= 80 || line.startsWith(QStringLiteral("  linotvor")), qPrintable(line));
+}
+
+// Reads the options from the table itself, so a new one is checked as soon as it has a row.
+void OptionsTest::optionsOfTheTable()
+{
+    const QString help = helpText();
+    const QString manual = manualPageText();
+    const QString completion = completionScript();
+    const QList<OptionHelp> options = optionHelp();
+    QVERIFY(!options.isEmpty());
+    for (const OptionHelp& option : options) {
+        QVERIFY2(names(help, option.longName), qPrintable(option.longName));
+        QVERIFY2(names(manual, option.longName), qPrintable(option.longName));
+        QVERIFY2(names(completion, option.longName), qPrintable(option.longName));
+        for (const QString& value : option.values)
+            QVERIFY2(names(completion, value), qPrintable(value));
+    }
+}
+
+// Each operation gets the texts its description says it needs and no other option.
+void OptionsTest::operationsOfTheTable_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<int>("type");
+    for (const Operation& operation : operations()) {
+        const QByteArray name(operation.name.data(), qsizetype(operation.name.size()));
+        QList<QByteArray> arguments{"-o", name, "f"};
+        if (operation.needs.searchText)
+            arguments << "-s" << "x";
+        if (operation.needs.replacements)
+            arguments << "-r" << "y";
+        if (operation.needs.appendText)
+            arguments << "-a" << "z";
+        QTest::newRow(name.constData()) << arguments << int(operation.type);
+    }
+}
+
+void OptionsTest::operationsOfTheTable()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, type);
+    const ParsedCommandLine parsed = parseUtf8(arguments);
+    QVERIFY2(parsed.kind == ParsedCommandLine::Kind::Run, qPrintable(parsed.error));
+    QCOMPARE(int(parsed.request.operationType), type);
+    QCOMPARE(parsed.request.files, QList<QByteArray>{"f"});
+    const QString name = QString::fromUtf8(arguments.at(1));
+    QVERIFY(names(helpText(), name));
+    QVERIFY(names(manualPageText(), name));
+    QVERIFY(names(completionScript(), name));
 }
 
 // The expected value is true for the command line and false for the window. The choice is made on
@@ -352,6 +421,12 @@
     QTest::newRow("an unknown option") << QList<QByteArray>{"--frob"} << true;
     QTest::newRow("-v") << QList<QByteArray>{"-v"} << true;
     QTest::newRow("version") << QList<QByteArray>{"--version"} << true;
+    // Every option of the table, by its long name and by its short one where it has one. A name
+    // taken for one of Qt's own would open the window.
+    for (const OptionHelp& option : optionHelp())
+        for (const QString& name : {option.longName, option.shortName})
+            if (!name.isEmpty())
+                QTest::newRow(qPrintable(name)) << QList<QByteArray>{name.toUtf8()} << true;
     // Qt accepts its options with one dash or two and with the value after "=", so neither form
     // may be mistaken for an option of the command line.
     QTest::newRow("Qt's options around a file") << QList<QByteArray>{"--style=fusion", "a.txt", "-reverse"} << false;
